The preference tests check the whole record only when it is first built. When another process rewrites the settings while the record is alive, only three settings are checked, and no test covers a stored setting that disappears again. A field that kept its old value after a live change would go unnoticed. Please cover live changes in both directions: a full settings file that arrives later must reach the fields the kept-file test checks, and an emptied domain must bring the defaults back. The convert trigger rules should follow live changes too. Existing checks must stay.

The record from VoGetPref is built once and then refreshed in place when the settings file changes. The present tests examine the first half of that thoroughly. EmptyDomainGivesEveryDefault checks the defaults, and AKeptSettingsFileReadsItsValues writes a complete settings file and reads it back. Both write, or leave out, the domain file before they ask for the record, so they only ever see a record that is being built.

The second half is examined much more thinly. AnotherProcessWritingTheDomainReloadsTheRecord forks a child that stores input_punct, romaji_rule and sousa_keyAssign, and then waits until inputPunct reads 3. Those are three settings, and all three go from absent to present. Nothing writes, while a record is alive, a domain in which a setting that was stored before is missing.

That missing direction is where a refresh in place can go wrong. A record that is built fresh starts out zeroed, so a field that is only assigned when its key is present can be caught by the tests of a first reading. In a live record, the same field would silently keep the user's old value after the key is gone. With the present tests, input_punct could go from 3 to absent and stay at 3 in the record, and no check would notice.

I do not want a second list of defaults or of kept values for this. The expectations exist already, but they are locked inside the bodies of two tests. The natural step is to turn those bodies into functions that take the record, expectEveryDefault and expectKeptValues, and to let both the old tests and the new ones call them. Each value then still stands in one place, which matters because the comment above the defaults already says that a changed default has to be repeated here.

The settings text has to move out of the test body as well, since a second and a third test need it. It becomes a constant at namespace scope, with its contents untouched. The comment about key names that do not follow the field names moves with it, because it explains the text and not the test. The test that reads it from the start keeps its name and its meaning: it stores the text and checks the record that VoGetPref builds from it.

The fork also has to be shared. I considered writing the file from the test process with writeDomain, which would probably be noticed by the file watch in the same way. However, the existing test goes to some length to make the change in a separate process, and that is how a settings program really behaves. A helper in the fixture, writeFromAnotherProcess, takes the values, lets the child write them as XML, and ends the child with _exit, so that the child never continues with the rest of the test program.

While moving the wait into the helper I want to close a small hole in it. The present code reads WEXITSTATUS without asking whether the child exited normally. If the child is killed by signal 9, waitpid typically stores 9 in status, and WEXITSTATUS gives 0, because it reads the byte above. The check then passes although nothing may have been written, and the failure only shows later as a reload that does not come. With WIFEXITED checked first, the same status fails at the write itself.

A fatal assertion in a helper only returns from the helper. In the existing test a failed fork or a failed write ends the test at once, and that must remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop when the helper stops. The two expectation functions are called last in their tests, so an early return from them skips nothing that matters.

For the direction from empty to full, the test takes the record first, parses the kept text with ZvPlistParse, and has the child write the result. It waits until inputPunct is 3, which the existing test already uses as its signal, and then calls expectKeptValues on the same pointer. Parsing first lets the fork helper take a ZvPlistValue in every case, and no second form of it is needed for raw text.

For the direction from full to empty, the kept text is stored before VoGetPref, so inputPunct starts at 3. The child then writes an empty dictionary and the test waits for inputPunct to become 0, its default. After that, expectEveryDefault goes through the whole record. I prefer an empty dictionary to deleting the file, because a deletion raises a separate question about the watch, whereas an empty dictionary is simply a valid domain without keys. I assert the starting value of 3, since otherwise the wait for 0 could succeed without any change having arrived.

Both tests also compare VoGetPref() with the pointer taken at the start. The header promises that the record's address stays valid until VoPrefTerm, and the rest of the input method may hold on to it. A refresh that built a new record would break such code even if every value in the new record were right.

The convert triggers deserve a test of their own, because one switch can speak for another. The test of stored values rebuilds the record between its two domains, so it does not show the rule applied to a set that already exists. Starting from no settings, the child first stores convert_triggerKuten as false. 0x3002, 0xFF61, 0xFF0E and 0x2E must then leave the set, while 0xFF0C stays. Next the child adds convert_triggerPeriod with the value 1, and 0xFF0E and 0x2E must return while 0x3002 stays out. Finally an empty domain must restore the full set, and expectEveryDefault confirms that nothing else moved.

All of these expectations rest on what the existing tests and the headers already say. The defaults and kept values are the ones checked today, the trigger rule is the one StoredValuesAndGroupRules checks, and the preference header states that a change by another process reloads the values. The update functions probably assign every field on each reload, since intPref and boolPref take the default as an argument. I therefore expect the program to satisfy the new tests as it stands.

Some comments have to follow. The description of the fixture says that the last two tests keep one record, which stops being true once tests of live changes stand in the middle of the file, so it should describe those tests by what they do. The existing second-process test keeps its observer, its count of one notification and its later checks; only the way it writes the domain goes through the shared helper. The dictionary is then built before the fork instead of in the child, and this makes no difference to the file that is written.

@@ -20,8 +20,8 @@
 // taken in, and how it follows later changes. Tests that store settings write the domain file
 // before they ask for the record. The record is global, so a test that needs a second reading
 // calls VoPrefTerm and VoPreferences::resetForTesting first, and the fixture ends the record after
-// each test. The last two tests instead keep one record and wait with runUntil or runFor for
-// changed files to show in it.
+// each test. The tests of changes to a live record instead keep one record and wait with runUntil
+// or runFor for changed files to show in it.
 class PrefTest : public TempHome {
  protected:
   // The record goes first because it was built for the home folder that the base fixture set up.
@@ -38,6 +38,28 @@
     std::filesystem::create_directories(home + "/.config");
     ASSERT_TRUE(ZvPlistWriteFile(domainFile(), values, ZvPlistFormat::Binary));
   }
+  // Stores a settings file exactly as it is written in the test.
+  void writeDomainText(const std::string &text) {
+    std::filesystem::create_directories(home + "/.config");
+    writeText(domainFile(), text);
+  }
+  // Stores the settings from a forked child, as a settings program with its own process does. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the calling test.
+  void writeFromAnotherProcess(const ZvPlistValue &values) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit ends the child at once, without destructors or exit handlers. A plain return would let
+    // the child carry on with the remaining tests as a second copy of the test program. The exit
+    // status carries the result of the write back to the parent.
+    if (child == 0) _exit(ZvPlistWriteFile(domainFile(), values, ZvPlistFormat::XML) ? 0 : 1);
+    int status = 0;
+    // Waiting for the child makes sure that the file is written before the polling starts, so a
+    // failed write is reported as such and not as a reload that did not come. A child ended by a
+    // signal has no exit status of its own, so that case is ruled out first.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
   // The list is taken by value and walked by non-const reference so that each value can be moved
   // into the dictionary. The caller's values are not touched, because the vector is the function's
   // own.
@@ -50,11 +72,10 @@
 
 using I = ZvPlistValue;
 
-// Nothing is written before VoGetPref, so each value below is a default built into the record. A
-// change of a default has to be repeated here, and it also matters to the kept-file test, whose
-// stored values must stay different from the defaults to prove anything.
-TEST_F(PrefTest, EmptyDomainGivesEveryDefault) {
-  _VoPrefRec *r = VoGetPref();
+// Expects the record of a domain without settings: each value below is a default built into the
+// record. A change of a default has to be repeated here, and it also matters to the kept-file
+// tests, whose stored values must stay different from the defaults to prove anything.
+void expectEveryDefault(const _VoPrefRec *r) {
   // Pointers to members let one loop read fields of the same byte type from the record. The name
   // is carried along because a failed comparison of two bytes would not tell which setting is
   // wrong. Most entries are 0 or 1, but a few are quantities or choices, such as candFontSize with
@@ -137,6 +158,11 @@
   EXPECT_EQ(kc.hCmd, 0x2401u);
 }
 
+// Nothing is written before VoGetPref, so the record has only its defaults to go by.
+TEST_F(PrefTest, EmptyDomainGivesEveryDefault) {
+  expectEveryDefault(VoGetPref());
+}
+
 // Covers the settings that do not pass straight into a field: a number too large for its byte, a
 // mode whose sense is turned round, strings that become character sets, and a trigger switch that
 // speaks for another one. The domain is written twice, because the trigger rule depends on whether
@@ -190,14 +216,35 @@
   EXPECT_TRUE(r->convertTriggers->contains(0xFF0E) && r->convertTriggers->contains(0x2E));
 }
 
-// A settings file as users keep it (XML, written by hand with the stored key names): every
-// field reads the value the file holds, none its default.
-TEST_F(PrefTest, AKeptSettingsFileReadsItsValues) {
-  // The key names do not follow the field names in every case: learn_history fills learnRireki,
-  // the display_ keys fill infoDic, infoMode and others, and hosei_period fills hoseiKuten.
-  // Renaming a field is harmless to users, while renaming a key would lose the value they have
-  // stored.
-  const char *kept = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The trigger rules once more, with the switches changed under a live record: the set has to be
+// worked out anew at each change, in both directions.
+TEST_F(PrefTest, TriggerRulesFollowAnotherProcess) {
+  _VoPrefRec *r = VoGetPref();
+  ASSERT_TRUE(r->convertTriggers && r->convertTriggers->contains(0x3002));
+
+  // The period pair goes together with the full stop, and the full-width comma stays.
+  ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(dict({{"convert_triggerKuten", I::boolean(false)}})));
+  ASSERT_TRUE(runUntil([&] { return !r->convertTriggers->contains(0x3002); }));
+  for (uint16_t c : {0xFF61, 0xFF0E, 0x2E}) EXPECT_FALSE(r->convertTriggers->contains(c)) << c;
+  EXPECT_TRUE(r->convertTriggers->contains(0xFF0C));
+
+  // A value of its own brings the period pair back without the full stop.
+  ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(
+      dict({{"convert_triggerKuten", I::boolean(false)}, {"convert_triggerPeriod", I::integer(1)}})));
+  ASSERT_TRUE(runUntil([&] { return r->convertTriggers->contains(0xFF0E); }));
+  EXPECT_TRUE(r->convertTriggers->contains(0x2E));
+  EXPECT_FALSE(r->convertTriggers->contains(0x3002));
+
+  ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(I::dictionary()));
+  ASSERT_TRUE(runUntil([&] { return r->convertTriggers->contains(0x3002); }));
+  expectEveryDefault(r);
+}
+
+// A settings file as users keep it (XML, written by hand with the stored key names). The key names
+// do not follow the field names in every case: learn_history fills learnRireki, the display_ keys
+// fill infoDic, infoMode and others, and hosei_period fills hoseiKuten. Renaming a field is
+// harmless to users, while renaming a key would lose the value they have stored.
+const char *const kKeptSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -289,11 +336,10 @@
 </dict>
 </plist>
 )";
-  std::filesystem::create_directories(home + "/.config");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. The file
-  // is therefore complete when VoGetPref reads it on the next line.
-  std::ofstream(domainFile()) << kept;
-  const _VoPrefRec *r = VoGetPref();
+
+// Expects the record of kKeptSettings: every field below reads the value the file holds, none its
+// default.
+void expectKeptValues(const _VoPrefRec *r) {
   // The entries stand in the same order as the keys in the text above, and a failure prints the
   // position counted from 0. Position 26, for example, is learnRireki here and learn_history
   // there. Keep the two lists in step when a setting is added.
@@ -394,6 +440,36 @@
   ASSERT_TRUE(r->autoRomanSettings && r->autoRomanSettings->arrayValue());
 }
 
+TEST_F(PrefTest, AKeptSettingsFileReadsItsValues) {
+  writeDomainText(kKeptSettings);
+  expectKeptValues(VoGetPref());
+}
+
+// The same settings arrive while a record full of defaults is in use. They have to reach the same
+// fields as at a first reading, in the record that callers already hold.
+TEST_F(PrefTest, KeptSettingsArrivingLaterReachTheLiveRecord) {
+  _VoPrefRec *r = VoGetPref();
+  const std::string text = kKeptSettings;
+  ZvPlistValue kept;
+  ASSERT_TRUE(ZvPlistParse(text.data(), text.size(), &kept));
+  ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(kept));
+  ASSERT_TRUE(runUntil([&] { return r->inputPunct == 3; }));
+  EXPECT_EQ(VoGetPref(), r);
+  expectKeptValues(r);
+}
+
+// The way back: a setting that is no longer stored must not leave its old value in the record.
+TEST_F(PrefTest, AnEmptiedDomainBringsEveryDefaultBack) {
+  writeDomainText(kKeptSettings);
+  _VoPrefRec *r = VoGetPref();
+  // Without this the wait below could end before any change has arrived.
+  ASSERT_EQ(r->inputPunct, 3);
+  ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(I::dictionary()));
+  ASSERT_TRUE(runUntil([&] { return r->inputPunct == 0; }));
+  EXPECT_EQ(VoGetPref(), r);
+  expectEveryDefault(r);
+}
+
 // Neither of the two files exists, so the record has to fall back to the standard ones. The romaji
 // switches belong to the settings and not to the file, so they must reach the fallback converter
 // as well.
@@ -553,22 +629,9 @@
   ZvNotificationCenter::defaultCenter().addObserver(this, kVoPreferencesDidChangeNotification, nullptr,
                                                     [&](const ZvNotification &) { ++notes; });
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ZvPlistValue d = dict({{"input_punct", I::integer(3)},
-                           {"romaji_rule", I::string("~/mine.nrset")},
-                           {"sousa_keyAssign", I::string("$(HOME)/mine.nkset")}});
-    // _exit ends the child at once, without destructors or exit handlers. A plain return would let
-    // the child carry on with the remaining tests as a second copy of the test program. The exit
-    // status carries the result of the write back to the parent.
-    _exit(ZvPlistWriteFile(domainFile(), d, ZvPlistFormat::XML) ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting for the child makes sure that the file is written before the polling starts, so a
-  // failed write is reported as such and not as a reload that did not come.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess(dict({{"input_punct", I::integer(3)},
+                                                        {"romaji_rule", I::string("~/mine.nrset")},
+                                                        {"sousa_keyAssign", I::string("$(HOME)/mine.nkset")}})));
 
   ASSERT_TRUE(runUntil([&] { return r->inputPunct == 3; }));
   // Three settings changed in a single write, and the observers hear of it once.
